The debug log promises several things about being opened and closed that no test checks: a second Debug_Init on an open log does nothing, a reopened log tells a new file fault afresh, text left by an earlier run counts towards the size limit, and Debug_Close returns although a writer is stuck behind another process's file lock. Please cover these, so that a regression shows up here and not as a program hanging at exit. The existing file lock test should also fail, not hang, when its helper process cannot take the lock.

The header makes promises about the debug log's life cycle that are easy to break by accident. A second Debug_Init on an open log does nothing, the fault handler is called once per Debug_Init, the line that would pass the size limit first moves the file aside, and Debug_Close gives up on a blocked writer after a second. I want one test for each of these, plus whatever shared support they need.

The close case matters most. Debug_Close clears the enabled flag first and then closes the file, but a writer may be inside the log at that moment, waiting for a lock that another process holds. If Debug_Close waited for that writer without a bound, a program would hang at exit because of a different process. The header says that the log stays off in this case and that its file is left to the process's exit.

To build that situation I need a process that holds the lock, and the existing lock test already makes one inline with pipe, fork, flock and a ready byte. Copying those lines into a second test would be the quickest way, but they have a flaw that I do not want twice. I therefore move them into a small class, LockHolder, whose constructor returns when the lock is held or has failed, and whose destructor kills the child.

The flaw is in how the parent waits. If open or flock fails, the child calls _exit(1) without sending its byte. The parent calls read on ready[0] while it still has ready[1] open, so the pipe keeps a writer and read never reports end of file. The test then hangs instead of failing. LockHolder closes ready[1] before it reads, so in the same situation read returns 0, Holds() is false and ASSERT_TRUE reports it.

There is a second weakness in the same lines: the child pauses in an endless loop, so it survives if the test process dies before the kill. I give it alarm(60), whose default action ends the process. Sixty seconds is well above the 20 seconds that the existing test allows for its writer, so the lock cannot vanish early in a normal run. The existing test keeps all its checks on the waiting writer and on the two lines. Only the way it gets and releases the lock changes.

The close test cannot run in the test process itself. After such a close the file is left open until the process ends, and I do not want later tests to start from a log in that state. The scenario runs in a forked child instead, as a function that returns 0 or the number of the failed step, and the child passes this number to _exit. The parent turns the exit status into ordinary assertions.

Inside the scenario the order matters. The log is opened and "before" is written while nobody holds the lock, then LockHolder takes it, and only then does a second thread print "blocked". After 300 milliseconds without progress, the main thread calls Debug_Close. Next it asks Debug_IsEnabled and Debug_WouldPrint, and prints "after close", all while the lock is still held. The holder is released before any of these answers leads to a return, because the future's destructor would otherwise wait for the blocked thread.

A hang has to become a failure as well. The scenario sets alarm(40) for its own process, which is shorter than the holder's 60 seconds. If Debug_Close waited for the lock, SIGALRM would end the child at 40 seconds, before the holder's own alarm could free the lock and hide the fault. WIFEXITED is then false, and the message gives the signal number. I do not check that the close takes close to one second, since a loaded machine would make such a bound unreliable.

I have to be careful about what the file may contain afterwards. The header says that the file is not closed under the blocked writer, but it does not say that the writer's line must still arrive once the lock is free. The test therefore accepts "before" alone or "before" followed by "blocked". It rejects "after close" in either case, because that line is printed when the log is already off.

For the second Debug_Init, every argument differs from the first call: another path, console output with a banner in place of the identity prefix, and another program name. With "one" printed before the second call and "two" after it, the first file must hold exactly those two lines, both with the first program's identity. Standard error must stay empty and the second path must not exist. A "three" after a single Debug_Close must not appear, which shows that the ignored call does not need a close of its own.

For the faults I use /dev/full, which opens normally and fails each write. The test runs it twice with the same handler. Debug_FileError must be empty after each Debug_Init, the handler must have been called once after the first run and twice after the second, and its text must equal Debug_FileError. A third run with a working file must leave the error empty and the count at 2. If the "already told" state survived a close, the count would stay at 1 in the second run.

The size limit case begins with 900 bytes from an earlier run, an older ".1" file and a limit of 1000. A line of 50 characters takes 52 bytes with its CR LF, so the first one brings the file to 952 bytes and must leave ".1" alone. The second would reach 1004 bytes, so the 952 bytes must move to ".1", replacing the older file, and the new file must hold 52 bytes. A log that counted only its own output would be at 104 bytes and would never move the file. I leave out a line that lands on exactly 1000, since it would add nothing to this question.

This test changes the process-wide limit, as the flood test does with its saved value. Repeating that pair means that an ASSERT between the two calls would leak a limit of 1000 into later tests. SetUp already resets DebugLogLevel for the same reason, so I reset the limit there to kDebugLogDefaultSizeLimit and drop the saved copy from the flood test. TearDown also removes any fault handler first, because a handler can refer to locals of a test body that has already ended.

All of this stays within the tests: no behaviour of the log changes, and no existing check is dropped or loosened. The cost is a little more than a second for the close case, probably the 300 milliseconds plus the second that Debug_Close is documented to wait. The new cases rest on the header's wording and do not fix timings or details that it leaves open, so a different but correct implementation of the log should still pass them.

@@ -183,6 +183,59 @@
     int saved_ = -1;
 };
 
+// A child process that holds the exclusive lock of a file, as another copy of the program does
+// while it writes a line. The file must exist already.
+class LockHolder {
+public:
+    // Returns once the child holds the lock or has failed to take it; Holds tells which.
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Opened anew on purpose: an flock lock belongs to the open file description, and a
+            // descriptor inherited through fork would share the parent's. The byte is sent only
+            // once the lock is held, so the parent cannot start too early.
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+            (void)::write(ready[1], "x", 1);
+            // Ends the child even if the test process dies before it can kill it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+        // The parent's write end is closed before reading, so a child that exits without sending
+        // its byte gives end of file and not an endless wait.
+        ::close(ready[1]);
+        char c;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    bool Holds() const { return holds_; }
+
+    // Kills the child, which gives it no chance to unlock the file itself.
+    void Release()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,9 +246,13 @@
         path_ = dir_ + "/trawlmark.log";
         // The level is a global that earlier tests may have changed, so each test starts from 0.
         DebugLogLevel = 0;
+        // The size limit belongs to the whole process in the same way.
+        Debug_SetFileSizeLimit(kDebugLogDefaultSizeLimit);
     }
     void TearDown() override
     {
+        // A handler may refer to locals of the test body, which are gone by now.
+        Debug_SetFaultHandler({});
         // An ASSERT can leave a test with the log still open, so it is closed here before its
         // directory is removed. Tests that closed it themselves make this a second call.
         Debug_Close();
@@ -437,6 +494,29 @@
     EXPECT_EQ(lines[14], "second run");
 }
 
+// While the log is open, another Debug_Init changes neither its file nor its flags nor its name.
+TEST_F(DebugLog, SecondInitWhileOpenDoesNothing)
+{
+    const std::string other = dir_ + "/other.log";
+    StderrCapture err(dir_ + "/stderr");
+    Debug_Init(path_.c_str(), DEBUG_TO_FILE | DEBUG_FILE_IDENTITY, "LogTest");
+    Debug_Printf("one");
+    // Every argument differs from the first call, so whichever took effect would show below.
+    Debug_Init(other.c_str(), DEBUG_TO_FILE | DEBUG_TO_CONSOLE | DEBUG_BANNER, "OtherTest");
+    EXPECT_TRUE(Debug_IsEnabled());
+    Debug_Printf("two");
+    // The ignored call needs no close of its own.
+    Debug_Close();
+    EXPECT_FALSE(Debug_IsEnabled());
+    Debug_Printf("three");
+
+    EXPECT_EQ(err.Finish(), "");
+    EXPECT_FALSE(Exists(other));
+    const std::string identity =
+        "{LogTest, " + std::to_string(::getpid()) + ", " + std::to_string(::gettid()) + "} ";
+    EXPECT_EQ(Lines(ReadFile(path_)), (std::vector<std::string>{identity + "one", identity + "two"}));
+}
+
 // Each line is on the disk before the writer returns (a power loss keeps it): the file is
 // synchronised once per line, after the whole line is in it.
 TEST_F(DebugLog, EveryLineIsOnTheDiskBeforeTheWriterReturns)
@@ -524,6 +604,33 @@
     EXPECT_EQ(Debug_FileError(), "");
 }
 
+// The fault of one run is forgotten by the next Debug_Init, which tells its own.
+TEST_F(DebugLog, EachInitTellsItsOwnFileFault)
+{
+    std::vector<std::string> told;
+    Debug_SetFaultHandler([&](const std::string& error) { told.push_back(error); });
+    for (size_t run = 1; run <= 2; ++run) {
+        // Opens normally and fails each write, so the error is empty until a line is printed.
+        Debug_Init("/dev/full", DEBUG_TO_FILE, "LogTest");
+        EXPECT_EQ(Debug_FileError(), "") << "run " << run;
+        Debug_Printf("lost");
+        ASSERT_EQ(told.size(), run);
+        EXPECT_EQ(told.back(), Debug_FileError());
+        Debug_Printf("lost as well");
+        EXPECT_EQ(told.size(), run) << "the second failed line was told too";
+        Debug_Close();
+    }
+
+    // A file that works leaves no trace of the faults before it.
+    Debug_Init(path_.c_str(), DEBUG_TO_FILE, "LogTest");
+    Debug_Printf("kept");
+    EXPECT_EQ(Debug_FileError(), "");
+    Debug_Close();
+    Debug_SetFaultHandler({});
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Lines(ReadFile(path_)), std::vector<std::string>{"kept"});
+}
+
 // A named pipe (FIFO) in the log file's place is named and not written: nobody reads it, so
 // once full it would hold every writer for ever. The console still gets the lines.
 TEST_F(DebugLog, APipeInPlaceOfTheFileIsNamedAndNotWritten)
@@ -551,15 +658,11 @@
 // (replacing the older one) and the newest lines are always in the file itself.
 TEST_F(DebugLog, FileStopsGrowingAtItsSizeLimit)
 {
-    // The limit belongs to the whole process, so the old value is kept and put back for the tests
-    // that follow.
-    const uint64_t saved = Debug_FileSizeLimit();
     Debug_SetFileSizeLimit(1000);
     Debug_Init(path_.c_str(), DEBUG_TO_FILE, "Trawlmark");
     for (int i = 0; i < 200; ++i)
         Debug_Printf("junk datagram line %03d ..........................", i);
     Debug_Close();
-    Debug_SetFileSizeLimit(saved);
 
     const std::string current = ReadFile(path_);
     const std::string older = ReadFile(path_ + ".1");
@@ -589,6 +692,31 @@
     }
 }
 
+// What an earlier run left in the file counts towards the limit; otherwise a program that is
+// started often would let the file grow without end.
+TEST_F(DebugLog, SizeLimitCountsWhatAnEarlierRunLeft)
+{
+    const std::string older = path_ + ".1";
+    const std::string earlier = std::string(898, 'e') + "\r\n";
+    // Each unnamed stream is closed at the end of its statement, before Debug_Init opens the file.
+    std::ofstream(path_, std::ios::binary) << earlier;
+    std::ofstream(older, std::ios::binary) << "oldest run\r\n";
+    Debug_SetFileSizeLimit(1000);
+    Debug_Init(path_.c_str(), DEBUG_TO_FILE, "LogTest");
+
+    // 900 bytes and a line of 52 with its CR LF make 952, so nothing is moved yet.
+    const std::string line(50, 'n');
+    Debug_Printf("%s", line.c_str());
+    EXPECT_EQ(ReadFile(path_), earlier + line + "\r\n");
+    EXPECT_EQ(ReadFile(older), "oldest run\r\n");
+
+    // The same line again would make 1004: the full file replaces the older one first.
+    Debug_Printf("%s", line.c_str());
+    Debug_Close();
+    EXPECT_EQ(ReadFile(path_), line + "\r\n");
+    EXPECT_EQ(ReadFile(older), earlier + line + "\r\n");
+}
+
 // When another copy of the program moved the file aside, lines go on in the new file.
 TEST_F(DebugLog, LinesFollowAFileMovedAsideByAnotherWriter)
 {
@@ -622,25 +750,8 @@
     // held.
     Debug_Printf("before");
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Opened anew on purpose: an flock lock belongs to the open file description, and a
-        // descriptor inherited through fork would share the parent's. The byte is sent only once
-        // the lock is held, so the parent cannot start too early.
-        const int fd = ::open(path_.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        (void)::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.Holds());
 
     // Runs on another thread, so this one can watch the line being held back.
     auto writer = std::async(std::launch::async, [] { Debug_Printf("after"); });
@@ -648,9 +759,7 @@
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(Lines(ReadFile(path_)), std::vector<std::string>{"before"});
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.Release();
     // The kernel drops an flock lock when the last descriptor of its open file is closed, which
     // the death of the holder brings about. The wait ends as soon as the line is written; 20
     // seconds is only its upper bound.
@@ -658,6 +767,57 @@
         << "a dead holder's lock was not released";
     Debug_Close();
     EXPECT_EQ(Lines(ReadFile(path_)), (std::vector<std::string>{"before", "after"}));
+}
+
+// Closes the log while one of its writers waits for another process's lock. Returns 0, or the
+// number of the step that failed. It is meant for a process of its own, because a log closed this
+// way keeps its file open until the process exits.
+int CloseUnderABlockedWriter(const std::string& path)
+{
+    // Ends a run that hangs, and does so before the holder's own alarm could free the lock.
+    ::alarm(40);
+    Debug_Init(path.c_str(), DEBUG_TO_FILE, "LogTest");
+    Debug_Printf("before");
+    LockHolder holder(path);
+    if (!holder.Holds())
+        return 1;
+    auto writer = std::async(std::launch::async, [] { Debug_Printf("blocked"); });
+    if (writer.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout)
+        return 2;
+
+    // All of this has to return although the lock is still held.
+    Debug_Close();
+    const bool stillOn = Debug_IsEnabled() || Debug_WouldPrint(0);
+    Debug_Printf("after close");
+
+    // Released before any further return: the destructor of `writer` waits for its thread.
+    holder.Release();
+    if (stillOn)
+        return 3;
+    if (writer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return 4;
+    return 0;
+}
+
+TEST_F(DebugLog, CloseReturnsWhileAWriterWaitsForTheFileLock)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(CloseUnderABlockedWriter(path_));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the failed step";
+
+    // The blocked line may still arrive once the lock is free, or be dropped because the log is
+    // off by then. The line printed after the close must not arrive in either case.
+    const auto lines = Lines(ReadFile(path_));
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "before");
+    if (lines.size() > 1)
+        EXPECT_EQ(lines[1], "blocked");
 }
 
 // The message of line `n` of one writer: its length varies a lot, so that torn or
